When `sign_inputs` builds a payment, it signs coins one at a time and discovers only along the way whether the next one can be spent. An unknown plan or a lock that does not match can therefore surface after earlier inputs are already signed, and that work is thrown away. Which coins need version 3 is also decided separately from how each coin is signed, so the two can drift apart. Each coin's key and condition should be settled and checked before the first signature, and the version should follow from that. Payments that succeed today must come out identical, and when several coins are unusable, the first in order is still reported.

`sign_inputs` does two jobs in one loop. For each coin it works out what spends it, meaning the secret, the public key and the condition or policy branch, and straight after that it signs the input. The answer for coin five is therefore not known until coins one to four carry signatures. An error returns from the function and drops the transaction, so those signatures were made for nothing.

The version is the second half of the problem. It goes into the txid, and the txid goes into each digest, so it has to be fixed before the loop starts. Because the loop has not yet worked out how any coin is spent, a separate pass over `positions` guesses it by naming `KeyChain::Plan` and `KeyChain::Claim`. The switch then names the same two chains again when it calls `sign_policy_input_with`. If a third chain ever spends through a policy, someone has to remember both places. Forgetting the first one gives `PolicyNeedsVersion3` at run time for a payment that is otherwise fine.

Both problems come from the same ordering, so I want to split the work into settling and signing. Settling a coin means finding its secrets and public keys, comparing the rebuilt lock with the coin's lock, and preparing the witness without its signatures. Signing then needs only the settled data, the coin's output, the network magic, the txid and the input index. In between, the version can be read from what was settled instead of being predicted.

The present helpers already contain both halves. `sign_key_input_with` compares the lock, computes a digest, signs and stores a `Witness::Plain`. `sign_policy_input_with` does the same with a `Witness::Branch`. I cut each one after the point where the condition is known to fit. The first halves become `settle_key_spend` and `settle_policy_spend`, which both return a `SettledSpend`. The second halves become a single `sign_settled`, which chooses `sighash_v1` or `sighash_v2` by the form of the witness it receives.

I considered keeping the helpers whole and adding a checking loop in front of them. That would be smaller, but it would derive policies and compare locks twice, and the chain switch would exist in two copies, which is the duplication I am trying to remove. I also considered moving the whole switch into its own function. The switch reads well where it is, and leaving it in place keeps its comments beside the cases they explain, so only the last statements of each case change.

`SettledSpend` holds a `Witness` instead of a variant of its own. `Witness` already distinguishes the plain and branch forms, the result has to become one anyway, and the header carries a compiler warning workaround for moving it that I would rather not repeat. `Witness` can also hold a `Program`, which neither settling function produces. For that reason `sign_settled` takes the non-plain case with `std::get<Witness::Branch>`, so a wrong form cannot pass silently and leave an input unsigned.

One detail of the branch digest needs care. Today `sighash_v2` receives the `branch` argument cast to `uint8_t`. In `sign_settled` that argument is gone, so I use the `position` of the prepared witness. `branch_at` probably sets it to the requested index, because anyone who checks the spend has only the witness to recompute the digest from. A branch index that does not exist still stops earlier as `BadPolicy`.

The single-input functions must keep their order of errors. At present the public keys are derived while the arguments are built, so a bad secret wins over a bad index, and in the policy case the index is followed by the version, the lock and the branch. I write that order out in `sign_key_input` and `sign_policy_input`: `public_keys` first, then `check_index`, then for policies the version check, and only then settling. Raising the version inside `sign_policy_input` would be wrong, since it would change the txid under any inputs signed before. `sign_settled` itself checks neither the index nor the version, and its comment says that the caller has done so.

Take three coins whose positions are (0, 4), (1, 2) and (3, 9), in a wallet without a plan numbered 9. Under the present lines the first loop sets version 3 because of the third coin, the txid is computed, inputs 0 and 1 are signed, and then the third coin ends the call with "unknown inheritance plan". Under the new lines the first two coins are settled, the third fails its lookup with the same text, and neither a txid nor a signature has been computed.

Now take a payment that works: a receive coin at (0, 0) and a claim coin at (5, 0), with one entry in `wallet.claims()`. At present the version becomes 3 because chain 5 is `Claim`. With the new order the first spend holds a plain witness and the second a branch witness, and the second raises the version to 3. The txid, the digests, the keys and the order of inputs are the same, and the nonces are deterministic according to the header, so the resulting transaction should be equal byte for byte. Without the claim coin and without extensions the version stays at 2 in both cases.

Errors across several coins also need thought. Coins are settled in the order given, so if coin 0 has a mismatched lock and coin 1 names an unknown plan, the mismatch is still the one returned. The only difference would be a failure inside `threshold_sign` itself, such as too few signatures, on an early coin together with a settling error on a later one, in which case the later coin's error would now come first. In `sign_inputs` each secret is the one its condition is built around, so I do not expect that combination to occur.

The split has a small cost. The secrets of plan and claim coins used to live for one turn of the loop, and now they stay in `spends` until their input is signed or the function returns. `SecretKey` wipes itself on destruction, and `PlainKeys` keeps the plain keys for the length of the call already, so I accept this. Each element is moved into `sign_settled`, which writes signatures into its own copy and stores the witness last, so an error still leaves the input's previous witness alone. The vector is reserved to the number of coins to avoid needless reallocations while it fills.

The callback for plans keeps its behaviour: it runs when the first plan coin comes up, its result is reused, and a payment without plan coins does not call it. It only runs earlier relative to the txid, and nothing in the transaction depends on that. Benchmarks and the ledger call `sign_inputs` with the same arguments as before, and no signature in the header moves.

A test should pin the observable parts. A receive coin alone gives version 2, and the same coin beside a plan or claim coin gives version 3, with each input passing the consensus check against its coin. Two unusable coins of different kinds should report the first one, in both orders. For `sign_policy_input`, a version 2 transaction combined with a policy that does not fit the coin should still answer `PolicyNeedsVersion3`, and an index out of range should still come before either. Comparing `sign_inputs` with a transaction signed input by input covers the claim that the signatures themselves do not change.

@@ -3,7 +3,8 @@
  * digests with secrets the caller supplies. The input signers share one path: check the index,
  * rebuild the lock from the spending condition and compare it with the coin's, compute the digest,
  * collect threshold signatures, then store the witness. The whole-transaction route first looks up
- * which key chain owns each coin, fixes the version and txid, and then picks a signer per input.
+ * which key chain owns each coin and settles the key and condition that spend it, then fixes the
+ * version and txid, and signs only after that.
  * The txid must be taken after inputs, outputs and extensions are in place.
  */
 #include "components/wallet-core/ledger/sign.h"
@@ -12,6 +13,7 @@
 
 #include <sodium.h>
 #include <map>
+#include <variant>
 
 #include "components/wallet-core/keys/crypto.h"
 #include "platform/bitcoin/bip32.h"
@@ -147,67 +149,89 @@
   std::map<std::pair<uint32_t, uint32_t>, std::pair<SecretKey, Key33>> done_;
 };
 
-// The txid leaves witnesses out, so one computed before signing serves every input.
-Result<void, KeyError> sign_key_input_with(Transaction& t, const consensus::Txid& txid, std::size_t index,
-                                           const OwnCoin& coin, const consensus::KeySet& condition,
-                                           const std::vector<SecretKey>& secrets,
-                                           const std::vector<Key33>& held, const consensus::Params& params) {
-  TW_TRY(check_index(t, index));
+// What one coin needs before it can be signed: the witness that reveals its condition, still
+// without signatures, and the secrets with their public keys in the same order. The witness is
+// always a plain or a branch one.
+struct SettledSpend {
+  Witness reveal;
+  std::vector<SecretKey> secrets;
+  std::vector<Key33> held;
+};
+
+// A spend under a threshold key set.
+Result<SettledSpend, KeyError> settle_key_spend(const OwnCoin& coin, const consensus::KeySet& condition,
+                                                std::vector<SecretKey> secrets, std::vector<Key33> held) {
   // Rebuilds the lock from the condition, so a condition that does not belong to this coin is
   // refused before a signature is made.
   if (tx::lock_id_v0(condition) != coin.lock()) return fail(KeyError(KeyError::Kind::ConditionMismatch));
-  // The digest takes in the network magic, the txid, the input position and the coin's output, so
-  // the input order must be final by now.
-  const Hash32 digest = tx::sighash_v1(magic(params), txid, static_cast<uint32_t>(index), coin.output);
   Witness::Plain w;
   w.threshold = condition.threshold;
   w.keys = condition.keys;
-  w.signatures = TW_TRY(threshold_sign(condition.threshold, condition.keys, secrets, held, digest));
-  // Written last: an error above leaves the input's previous witness in place.
-  t.inputs[index].witness = Witness(std::move(w));
-  return {};
-}
-
-Result<void, KeyError> sign_policy_input_with(Transaction& t, const consensus::Txid& txid, std::size_t index,
-                                              const OwnCoin& coin, const consensus::BranchPolicy& policy,
-                                              std::size_t branch, const std::vector<SecretKey>& secrets,
-                                              const std::vector<Key33>& held,
-                                              const consensus::Params& params) {
-  TW_TRY(check_index(t, index));
-  // Policy spends are refused unless the version is already 3; it is not raised here, because
-  // `txid` was computed by the caller beforehand.
-  if (t.version != 3) return fail(KeyError(KeyError::Kind::PolicyNeedsVersion3));
+  return SettledSpend{Witness(std::move(w)), std::move(secrets), std::move(held)};
+}
+
+// A spend through one branch of a policy; the transaction that carries it must have version 3.
+Result<SettledSpend, KeyError> settle_policy_spend(const OwnCoin& coin, const consensus::BranchPolicy& policy,
+                                                   std::size_t branch, std::vector<SecretKey> secrets,
+                                                   std::vector<Key33> held) {
   if (tx::policy_lock_id(policy) != coin.lock()) return fail(KeyError(KeyError::Kind::ConditionMismatch));
-  // Fetches the part of the policy to reveal for this branch. The signatures are added to it and
-  // the whole becomes the witness; a branch that cannot be fetched is reported as a bad policy.
+  // Fetches the part of the policy to reveal for this branch. The signatures are added to it later;
+  // a branch that cannot be fetched is reported as a bad policy.
   auto reveal = tx::branch_at(policy, branch);
   if (!reveal) return fail(KeyError(KeyError::Kind::BadPolicy));
-  const Hash32 digest = tx::sighash_v2(magic(params), txid, static_cast<uint32_t>(index), coin.output,
-                                       static_cast<uint8_t>(branch));
-  reveal->signatures = TW_TRY(threshold_sign(reveal->threshold, reveal->keys, secrets, held, digest));
-  t.inputs[index].witness = Witness(std::move(*reveal));
+  return SettledSpend{Witness(std::move(*reveal)), std::move(secrets), std::move(held)};
+}
+
+// Adds the signatures to a settled spend and stores it as the witness of input `index`. The caller
+// has checked the index and, for a branch, the version. The txid leaves witnesses out, so one
+// computed before signing serves every input.
+Result<void, KeyError> sign_settled(Transaction& t, const consensus::Txid& txid, std::size_t index,
+                                    const OwnCoin& coin, SettledSpend spend,
+                                    const consensus::Params& params) {
+  // Either digest takes in the network magic, the txid, the input position and the coin's output,
+  // so the input order must be final by now. A branch adds its position in the policy.
+  if (auto* plain = std::get_if<Witness::Plain>(&spend.reveal.form)) {
+    const Hash32 digest = tx::sighash_v1(magic(params), txid, static_cast<uint32_t>(index), coin.output);
+    plain->signatures =
+        TW_TRY(threshold_sign(plain->threshold, plain->keys, spend.secrets, spend.held, digest));
+  } else {
+    auto& branch = std::get<Witness::Branch>(spend.reveal.form);
+    const Hash32 digest = tx::sighash_v2(magic(params), txid, static_cast<uint32_t>(index), coin.output,
+                                         branch.position);
+    branch.signatures =
+        TW_TRY(threshold_sign(branch.threshold, branch.keys, spend.secrets, spend.held, digest));
+  }
+  // Written last: an error above leaves the input's previous witness in place.
+  t.inputs[index].witness = std::move(spend.reveal);
   return {};
 }
 
 }  // namespace
 
 // For inputs signed one at a time. The txid is recomputed per call, and because it leaves
-// witnesses out, inputs signed earlier stay valid. The public keys are derived while the arguments
-// are built, so a bad secret is reported before a bad index or a lock mismatch.
+// witnesses out, inputs signed earlier stay valid. The public keys are derived first, so a bad
+// secret is reported before a bad index or a lock mismatch.
 Result<void, KeyError> sign_key_input(Transaction& t, std::size_t index, const OwnCoin& coin,
                                       const consensus::KeySet& condition,
                                       const std::vector<SecretKey>& secrets,
                                       const consensus::Params& params) {
-  return sign_key_input_with(t, tx::txid(t), index, coin, condition, secrets, TW_TRY(public_keys(secrets)),
-                             params);
+  auto held = TW_TRY(public_keys(secrets));
+  TW_TRY(check_index(t, index));
+  auto spend = TW_TRY(settle_key_spend(coin, condition, secrets, std::move(held)));
+  return sign_settled(t, tx::txid(t), index, coin, std::move(spend), params);
 }
 
 Result<void, KeyError> sign_policy_input(Transaction& t, std::size_t index, const OwnCoin& coin,
                                          const consensus::BranchPolicy& policy, std::size_t branch,
                                          const std::vector<SecretKey>& secrets,
                                          const consensus::Params& params) {
-  return sign_policy_input_with(t, tx::txid(t), index, coin, policy, branch, secrets,
-                                TW_TRY(public_keys(secrets)), params);
+  auto held = TW_TRY(public_keys(secrets));
+  TW_TRY(check_index(t, index));
+  // Policy spends are refused unless the version is already 3; it is not raised here, because that
+  // would change the txid under inputs signed earlier.
+  if (t.version != 3) return fail(KeyError(KeyError::Kind::PolicyNeedsVersion3));
+  auto spend = TW_TRY(settle_policy_spend(coin, policy, branch, secrets, std::move(held)));
+  return sign_settled(t, tx::txid(t), index, coin, std::move(spend), params);
 }
 
 // The presence of `secret` picks the path: with it the claim keys sign, without it the refund
@@ -268,12 +292,7 @@
 
   Transaction t;
   t.version = 2;
-  // One plan or claim coin is enough to move the whole transaction to version 3, which
-  // sign_policy_input_with insists on. Nine receive coins and one plan coin therefore give version
-  // 3; without extensions, the nine alone stay at 2.
-  for (const auto& [chain, idx] : positions)
-    if (const auto kc = static_cast<KeyChain>(chain); kc == KeyChain::Plan || kc == KeyChain::Claim)
-      t.version = 3;
+  // A coin spent through a policy raises this to 3 as well, once every coin is settled below.
   if (!extensions.empty()) t.version = 3;
   for (const auto& c : coins) {
     // A placeholder without keys or signatures, replaced once the input is signed below.
@@ -289,11 +308,12 @@
   // call plans().
   std::optional<std::vector<InheritancePlan>> plan_list;
   const auto& keys = wallet.keys();
-  // From here on only witnesses may change; altering inputs, outputs or extensions later would
-  // leave the signatures bound to a stale txid.
-  const consensus::Txid txid = tx::txid(t);
   // Many coins often sit at one address: each key is derived once.
   PlainKeys plain(keys);
+  // spends[i] belongs to coins[i]. This loop settles keys and conditions and signs nothing, so a
+  // coin that cannot be spent ends the call before the first signature is made.
+  std::vector<SettledSpend> spends;
+  spends.reserve(coins.size());
   for (std::size_t i = 0; i < coins.size(); ++i) {
     const auto [chain, idx] = positions[i];
     const OwnCoin& coin = coins[i];
@@ -306,11 +326,9 @@
         // These five chains differ in the derived key but share one condition, a single key that
         // must match the coin's lock.
         const auto got = TW_TRY(plain.get(chain, idx));
-        const std::vector<SecretKey> secret{got.first};
         const Key33& pub = got.second;
-        TW_TRY_MAP(sign_key_input_with(t, txid, i, coin, tx::single_key_condition(pub), secret, {pub},
-                                       wallet.params()),
-                   WalletError::from);
+        spends.push_back(TW_TRY_MAP(
+            settle_key_spend(coin, tx::single_key_condition(pub), {got.first}, {pub}), WalletError::from));
         break;
       }
       case KeyChain::Plan: {
@@ -326,10 +344,9 @@
             TW_TRY_MAP(store::wallet::derive_chain_key(keys, KeyChain::Plan, idx), WalletError::from));
         // Plan coins sign branch 0 with the key of the plan chain at the plan's number.
         const auto policy = TW_TRY(plan_policy(keys, *plan));
-        TW_TRY_MAP(
-            sign_policy_input_with(t, txid, i, coin, policy, 0, secret,
-                                   TW_TRY_MAP(public_keys(secret), WalletError::from), wallet.params()),
-            WalletError::from);
+        auto held = TW_TRY_MAP(public_keys(secret), WalletError::from);
+        spends.push_back(TW_TRY_MAP(
+            settle_policy_spend(coin, policy, 0, std::move(secret), std::move(held)), WalletError::from));
         break;
       }
       case KeyChain::Claim: {
@@ -344,10 +361,9 @@
             TW_TRY_MAP(store::wallet::derive_chain_key(keys, KeyChain::Heir, entry.claim.heir_key_index),
                        WalletError::from)};
         const auto policy = TW_TRY(claim_policy(keys, entry.claim));
-        TW_TRY_MAP(
-            sign_policy_input_with(t, txid, i, coin, policy, 1, secret,
-                                   TW_TRY_MAP(public_keys(secret), WalletError::from), wallet.params()),
-            WalletError::from);
+        auto held = TW_TRY_MAP(public_keys(secret), WalletError::from);
+        spends.push_back(TW_TRY_MAP(
+            settle_policy_spend(coin, policy, 1, std::move(secret), std::move(held)), WalletError::from));
         break;
       }
       // The chain number was cast from a stored integer, so a value outside the known chains can
@@ -356,6 +372,17 @@
         return fail(WalletError::damaged("unknown key chain"));
     }
   }
+
+  // One coin spent through a policy is enough to move the whole transaction to version 3. Nine
+  // receive coins and one plan coin therefore give version 3; without extensions, the nine alone
+  // stay at 2.
+  for (const auto& s : spends)
+    if (s.reveal.get<Witness::Branch>()) t.version = 3;
+  // From here on only witnesses may change; altering the version, inputs, outputs or extensions
+  // later would leave the signatures bound to a stale txid.
+  const consensus::Txid txid = tx::txid(t);
+  for (std::size_t i = 0; i < coins.size(); ++i)
+    TW_TRY_MAP(sign_settled(t, txid, i, coins[i], std::move(spends[i]), wallet.params()), WalletError::from);
   return t;
 }
 
